The Triangle tests mostly use well-formed faces and points inside them, so awkward input can go wrong unnoticed. Extend them to cover:

- a face with a single missing corner
- a normal recomputed after the face collapses to a line, including whether a non-zero w survives
- barycentric weights for points outside the face, for a clockwise face and for two coincident corners
- point_at at the corners and beyond them
- sorting corners that arrive in exactly the reverse order

Meshes can contain such faces. The expectations must match Triangle's documented behaviour, and the existing checks must stay.

The geometric tests here are sound, but the inputs I see in them are friendly. The barycentric rows around the degenerate block have weights of 0.25 and 0.5, the tilted round trip uses 0.3 and 0.6, and the last sort check feeds corners that are already in the wanted order. An implementation that clamps weights, or one that skips a swap, could pass those lines. I want inputs at the borders of what Triangle promises, with expectations I can work out by hand.

The header settles what I may expect. The normal is (c0 - c1) x (c1 - c2) with w unchanged, barycentric gives 0, 0 for a face that is degenerate in all three planes or not linked, and operations that follow corner pointers leave a face alone if any pointer is null. Since linked() needs all three pointers, a face with one null corner counts as unlinked just as an empty one does.

That single missing corner is the first case. A guard that looks only at v[0] would handle an empty triangle and still dereference null when v[1] or v[2] is missing. So I build a linked Face, clear one pointer at a time, and check that compute_normal, barycentric and sort_vertices keep to the contract. The normal's x is set to 8 first, because a default zero normal cannot reveal an unwanted write of zero. The corners have x values 1, 2 and 3, so a sort that goes ahead on them has something to reorder, and I compare both indices and pointers afterwards.

I leave point_at out of that case on purpose. The header says that the face is left alone, but it does not say outright what happens to the caller's result vector when the face is unlinked. Asserting that the vector keeps its old contents would be my own reading of the contract, and a test should not invent a rule.

For the normal, the last check in the winding test compares x, y and z of a face with area 3 and stops there. The test's name also promises that w is kept, and a constructed triangle starts with w at 0, so a version that always writes 0 is hard to tell from one that leaves w alone. I set w to 0.5 on that same face, move its third vertex to (5, 1, 5) and recompute. Both edge differences are then (-2, 0, 0), so the cross product is zero. The previous normal was (0, 0, 6), which means that a stale z shows up as 6 where 0 is wanted, and a lost w shows up as well. Reusing the face is better than building a new one, because a fresh normal is already zero.

Barycentric gains rows in the existing table, since the loop there already does the checking. Take the face (0,0,0), (4,0,0), (0,4,0) and the point (-4, 8, 0). The definition p = c0 + u(c1 - c0) + v(c2 - c0) gives u = -1 and v = 2. A solver that clamps to [0, 1] would return 0 and 1, which satisfies none of the new expectation but would not disturb the neighbouring rows with their 0.25 and 0.5. The point (4, 4, 0) is subtler: its weights are 1 and 1, each within range on its own, yet their sum puts it past the far edge.

The clockwise row swaps the second and third corners and keeps the point (1, 2, 0), so the weights become 0.5 and 0.25. Its determinant in the xy plane has the opposite sign to that of the counter-clockwise face, so a solver that tests for a positive determinant instead of a non-zero one would take this face for degenerate. The row with two coincident corners uses the third corner as its point. Someone could argue for v = 1 there, but the documented answer for a face without area is 0, 0, and I pin that.

For point_at I use the tilted face, because its first corner is (1, 0, 2) and not the origin, so a forgotten c0 term is visible. Weights 0, 0 then 1, 0 then 0, 1 must return the three corners. Weights -1 and 2 give (1,0,2) - (2,1,-2) + 2(-1,5,-1) = (-3, 9, 2), and feeding that back through barycentric must return -1 and 2. I compare against literal values as well as the round trip, since two matching mistakes could cancel out in a round trip alone. The result vector's w is still 3 and must remain so.

Sorting gains the rising order 1, 2, 3, which must come out with indices 2, 1, 0. This is the order that needs the most work: in a sort made of adjacent swaps all three pairs have to be exchanged, so a missing final comparison shows. I also check that each pointer travels with its index, and that a second sort changes nothing. I considered two equal corners that precede a larger one, but the header does not promise a stable order for ties, so I add no further expectation about them.

Everything stays within the existing Face and expect_xyz helpers, and no existing check is loosened. The inputs for the new geometry are small integers or exact binary fractions, so the tolerances already in use are ample. If one of these cases ever fails, the trace names the missing corner or the table row, which should be enough to find the branch at fault.

@@ -59,6 +59,32 @@
   t.barycentric(Vec4(1, 1, 1), u, v);
   EXPECT_EQ(u, 0.0f);
   EXPECT_EQ(v, 0.0f);
+}
+
+TEST(Triangle, OneMissingCornerLeavesTheFaceAlone)
+{
+  for(int missing = 0; missing < 3; ++missing)
+  {
+    SCOPED_TRACE(testing::Message() << "missing corner " << missing);
+    // Smallest first, so a sort that went ahead would have corners to reorder.
+    Face f(Vec4(1, 0, 0), Vec4(2, 0, 0), Vec4(3, 1, 0));
+    f.t.v[missing] = nullptr;
+    EXPECT_FALSE(f.t.linked());
+    // A normal that is not zero shows any write to it.
+    f.t.normal.x = 8;
+    f.t.compute_normal();
+    expect_xyz(f.t.normal, 8, 0, 0);
+    float u = 5, v = 5;
+    f.t.barycentric(Vec4(2, 0, 0), u, v);
+    EXPECT_EQ(u, 0.0f);
+    EXPECT_EQ(v, 0.0f);
+    f.t.sort_vertices();
+    for(int k = 0; k < 3; ++k)
+    {
+      EXPECT_EQ(f.t.idx[k], k);
+      EXPECT_EQ(f.t.v[k], k == missing ? nullptr : &f.verts[static_cast<std::size_t>(k)]);
+    }
+  }
 }
 
 TEST(Triangle, NormalFollowsTheWindingAndKeepsW)
@@ -75,6 +101,12 @@
   // The normal is the unnormalised cross product (b - a) x (c - a): (2,0,0) x (0,3,0) = (0,0,6),
   // twice the area of 3.
   expect_xyz(big.t.normal, 0, 0, 6);
+  // Collapsed to a line, the face has no area: the old normal gives way to zero and w survives.
+  big.t.normal.w = 0.5f;
+  big.verts[2] = Vec4(5, 1, 5);
+  big.t.compute_normal();
+  expect_xyz(big.t.normal, 0, 0, 0);
+  EXPECT_EQ(big.t.normal.w, 0.5f);
 }
 
 TEST(Triangle, BarycentricSolvesInTheFirstUsablePlane)
@@ -98,7 +130,13 @@
       {"xy, off plane", Vec4(0, 0, 0), Vec4(4, 0, 0), Vec4(0, 4, 0), Vec4(1, 2, 9), 0.25f, 0.5f},
       {"plane y = 0 uses xz", Vec4(0, 0, 0), Vec4(2, 0, 0), Vec4(0, 0, 2), Vec4(1, 0, 1), 0.5f, 0.5f},
       {"plane x = 0 uses yz", Vec4(0, 0, 0), Vec4(0, 1, 0), Vec4(0, 0, 1), Vec4(0, 0.25f, 0.5f), 0.25f, 0.5f},
+      // Outside the face the weights are not clamped.
+      {"beyond corner 2", Vec4(0, 0, 0), Vec4(4, 0, 0), Vec4(0, 4, 0), Vec4(-4, 8, 0), -1, 2},
+      {"past the far edge", Vec4(0, 0, 0), Vec4(4, 0, 0), Vec4(0, 4, 0), Vec4(4, 4, 0), 1, 1},
+      // The "xy plane" face wound the other way: the weights change places.
+      {"clockwise", Vec4(0, 0, 0), Vec4(0, 4, 0), Vec4(4, 0, 0), Vec4(1, 2, 0), 0.5f, 0.25f},
       // Collinear corners: degenerate in every plane.
+      {"two corners alike", Vec4(0, 0, 0), Vec4(0, 0, 0), Vec4(1, 2, 3), Vec4(1, 2, 3), 0, 0},
       {"degenerate", Vec4(0, 0, 0), Vec4(1, 1, 1), Vec4(2, 2, 2), Vec4(1, 1, 1), 0, 0},
       {"all one point", Vec4(3, 3, 3), Vec4(3, 3, 3), Vec4(3, 3, 3), Vec4(3, 3, 3), 0, 0},
   };
@@ -134,6 +172,21 @@
   tilted.t.barycentric(r, bu, bv);
   EXPECT_NEAR(bu, 0.3f, 1e-5f);
   EXPECT_NEAR(bv, 0.6f, 1e-5f);
+
+  // Weights of 0 and 1 give the corners themselves.
+  tilted.t.point_at(0.0f, 0.0f, r);
+  expect_xyz(r, 1, 0, 2);
+  tilted.t.point_at(1.0f, 0.0f, r);
+  expect_xyz(r, 3, 1, 0);
+  tilted.t.point_at(0.0f, 1.0f, r);
+  expect_xyz(r, 0, 5, 1);
+  // Outside the face: (1,0,2) - (2,1,-2) + 2(-1,5,-1) = (-3,9,2).
+  tilted.t.point_at(-1.0f, 2.0f, r);
+  expect_xyz(r, -3, 9, 2);
+  EXPECT_EQ(r.w, 3.0f);
+  tilted.t.barycentric(r, bu, bv);
+  EXPECT_NEAR(bu, -1.0f, 1e-5f);
+  EXPECT_NEAR(bv, 2.0f, 1e-5f);
 }
 
 TEST(Triangle, SortVerticesReordersItsOwnCornersOnly)
@@ -159,6 +212,18 @@
   EXPECT_EQ(same.t.idx[0], 0);
   EXPECT_EQ(same.t.idx[1], 1);
   EXPECT_EQ(same.t.idx[2], 2);
+  // Smallest first is a full reversal; the second pass finds the corners sorted and keeps them.
+  Face rising(Vec4(1, 0, 0), Vec4(2, 0, 0), Vec4(3, 0, 0));
+  for(int pass = 0; pass < 2; ++pass)
+  {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    rising.t.sort_vertices();
+    for(int k = 0; k < 3; ++k)
+    {
+      EXPECT_EQ(rising.t.idx[k], 2 - k);
+      EXPECT_EQ(rising.t.v[k], &rising.verts[static_cast<std::size_t>(2 - k)]);
+    }
+  }
 }
 
 TEST(Colour, HsvToRgbBySectorAndOutOfRangeHuesLeaveTheResult)
